Crash reports that the native plugin delivers while the framework has no request layer are lost today: `Center::OnCrashReport` discards them without a trace. These are early failures, so they are worth having. Please keep such reports and send them, unchanged and oldest first, when the request layer exists: after the first configuration request, ahead of the next crash report, or at quit, whichever comes first. Keep only a small number, prefer the earliest, and log how many were dropped when the kept ones go out. A newly made `Center` should start with none. Reports that arrive with the request layer in place should still go out at once.

`Center::OnCrashReport` is a single line today: if `Net::NetRequest::mi_this` is set, it calls `SendCrashReport`, and otherwise it does nothing. The file comment describes this as a general rule, that a missing singleton skips its step. For most steps that is reasonable, because the step has no meaning without its partner. A crash report is different, because its content is complete when it arrives and only the means of sending it is missing.

The gap matters most early in a run. The `Center` constructor makes the `Platforms::Client`, and from that moment the plugin has somebody to report to. Whether the request layer is already there depends on the order in which the facade builds its parts, which I would still have to check, but `Center` itself clearly allows for its absence: `Starting` has a whole branch for a null `NetRequest::mi_this`. A failure during plugin start-up is exactly the kind a developer wants to hear about, and it is the one most exposed to this silent loss.

The remedy is to hold the report and send it later. The class declaration lives in a header that other code includes, and this need does not justify widening it, so the held reports go into an unnamed namespace in this source file, behind a function-local static called `Held()`. There is one `Center` per process in normal use, and its reports arrive on the main thread, so a plain list without a lock is enough.

File-level state outlives the object, and that needs care. If a `Center` is reset and another is made, the second must not send what the first had collected. I clear the list at the top of the constructor, before the `Client` exists, so a report made while the plugin object is being built cannot be wiped by the clearing. I considered clearing in the destructor instead, but a `Center` that is still alive at process exit might then touch a static that has already been destroyed. Clearing in the constructor avoids that question.

The next decision is when to send. There is no notification when the request layer appears, so I use the places where `Center` already talks to it. `Starting` is the natural one: once it is past the null check it calls `DuvorevInit`, and the held reports follow. I put them after that call so that the configuration request, which start-up depends on, is still issued first. In the normal start-up flow the device data should also be filled in by then, so the reports can carry the client id.

`Starting` alone is not enough. It may run while the layer is still missing, in which case it returns early and the list stays as it is. The application may also quit before start-up reaches that point. So `OnCrashReport` sends any held reports before the new one, which keeps them in order of arrival, and `AppQuit` sends them after the session time and before the plugin is told to quit. Whether a request issued that late still leaves the device is the same open question as for the session report beside it.

Another approach would be to hold every report until the client id is known, even with the request layer present, so that none goes out without an id. I decide against it. It would delay reports that are sent immediately today, and if the process died during the wait, a report that would have gone out would be lost instead. A report without an id is worth more than no report, so with a layer present and nothing held, the new code makes the same single `SendCrashReport` call as before.

The install referrer has the same shape of code just above, and I leave it alone. The first-start mark is cleared only after the install report has succeeded, so a lost referrer is asked for again on the next start. A crash report has no such second chance in this code, which is why it gets the special treatment.

The list needs a limit, since a plugin that fails repeatedly could otherwise grow it for as long as no request layer appears. I set `kMaxHeldCrashReports` to 8 and keep the first ones, because the first failure usually explains those that follow. Later reports only raise a counter. When the held reports are sent, a warning states how many were dropped, so the gap is known. It remains to be checked that the report queue of the request layer takes eight entries in one go.

Take two reports, ("trace A", "error A") and ("trace B", "error B"), arriving while `mi_this` is null, with the layer in place by the time `Starting` runs. Under the present lines both calls do nothing, and `Starting` issues only the configuration request. Under the new lines both pairs are held, and `Starting` issues the configuration request followed by A and then B, with their texts unchanged. If ten reports arrive instead of two, the first eight are sent and the warning gives 2 as the number dropped.

Sending moves the whole list out with `std::exchange` before the loop starts. If a send were to lead back into `OnCrashReport`, that call would find an empty list, so nothing would be sent twice and the vector would not change while it is being walked. The same step resets the counter, so each warning covers only the reports dropped since the previous send. Without a request layer the function returns before it takes anything, so calling it too early costs no report.

A test should pin down the order with two held reports, the limit with more than eight, and that a second `Starting` does not send them again. It should also cover the quit path with a layer that appears late, and a fresh `Center` that sends nothing left by its predecessor. Two comments have to follow the behaviour: the file comment must name the exception to its rule about missing singletons, and the remark in `AppQuit` about the last of three steps no longer fits once the held reports go out there as well.

@@ -3,9 +3,14 @@
  * calls between the framework and the plugin. GetClientID starts both the plugin's question and a
  * timed wait; whichever ends first calls OnClientIdReady, and m_isClientIdDone keeps the other
  * from starting up again. Other singletons are tested for null at each use, so a missing one skips
- * its step.
+ * its step. A crash report is the exception: without a request layer it is held and sent later.
  */
 #include "framework/core/center.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +30,55 @@
 using Ads::DevInfo;
 using Ads::ZelkAds;
 
+namespace {
+
+// One report of the plugin that came while there was no request layer to send it.
+struct HeldCrashReport {
+  std::string crashDetails;
+  std::string messageError;
+};
+
+// A plugin that fails again and again must not grow the list without end. The first reports are the
+// ones kept, because the first failure usually explains the later ones.
+constexpr std::size_t kMaxHeldCrashReports = 8;
+
+struct HeldCrashReports {
+  std::vector<HeldCrashReport> reports;  // oldest first
+  int dropped = 0;                       // reports that came when the list was full
+};
+
+// Main thread only, like the Center that fills it.
+HeldCrashReports& Held() {
+  static HeldCrashReports held;
+  return held;
+}
+
+void HoldCrashReport(const std::string& crashDetails, const std::string& messageError) {
+  HeldCrashReports& held = Held();
+  if (held.reports.size() >= kMaxHeldCrashReports) {
+    ++held.dropped;
+    return;
+  }
+  held.reports.push_back({crashDetails, messageError});
+}
+
+// Sends the held reports in the order they came. Without a request layer they stay held.
+void SendHeldCrashReports() {
+  Net::NetRequest* net = Net::NetRequest::mi_this;
+  if (!net || Held().reports.empty()) return;
+  // Taken out first, so a report that comes in during the sending finds an empty list.
+  const HeldCrashReports held = std::exchange(Held(), HeldCrashReports{});
+  for (const HeldCrashReport& report : held.reports) {
+    net->SendCrashReport(report.crashDetails, report.messageError);
+  }
+  if (held.dropped > 0) {
+    engine::LogWarning("Center: ", held.dropped, " crash report(s) dropped; only the first ",
+                       kMaxHeldCrashReports, " are held while there is no request layer");
+  }
+}
+
+}  // namespace
+
 // Holds the owning pointer; mc_this and mi_this only mirror it, and Create and Reset must change
 // all three together.
 std::unique_ptr<Center>& Center::Instance() {
@@ -49,6 +103,9 @@
 // The testing flag and the rating are read once, here; changing the settings later does not reach
 // the client already made.
 Center::Center() {
+  // Reports held for an earlier Center are not this one's. Cleared before the client is made, because
+  // the plugin can report from then on.
+  Held() = HeldCrashReports{};
   const Ads::IZelkAdsGet* get = ZelkAds::mi_thisGet;
   const IZelkAds* ads = ZelkAds::mi_this;
   mi_clientAds = std::make_unique<Platforms::Client>(this, get ? get->isTesting() : false,
@@ -131,6 +188,8 @@
     return;
   }
   Net::NetRequest::mi_this->DuvorevInit(onReceive, kSelect, list, true);
+  // After the configuration request, which start-up depends on.
+  SendHeldCrashReports();
 }
 
 void Center::GetInstallRefferer() {
@@ -150,7 +209,13 @@
 }
 
 void Center::OnCrashReport(const std::string& crashDetails, const std::string& messageError) {
-  if (Net::NetRequest::mi_this) Net::NetRequest::mi_this->SendCrashReport(crashDetails, messageError);
+  if (!Net::NetRequest::mi_this) {
+    HoldCrashReport(crashDetails, messageError);
+    return;
+  }
+  // Older reports go first, so the server gets them in the order they came.
+  SendHeldCrashReports();
+  Net::NetRequest::mi_this->SendCrashReport(crashDetails, messageError);
 }
 
 void Center::ChangeOrientation(int screenOrientation) {
@@ -185,7 +250,9 @@
       activeSeconds = timer->GetActiveTimeInSecond(0);
     }
     if (Net::NetRequest::mi_this) Net::NetRequest::mi_this->SendSessionTime(activeSeconds);
-    // Last of the three, because Client ignores further calls once it has been told.
+    // The last chance for reports still held, such as after a quit before Starting has run.
+    SendHeldCrashReports();
+    // The plugin comes last, because Client ignores further calls once it has been told.
     mi_clientAds->AppQuit();
   }
   // The engine's own request (not the device's latch), so a monkey run can carry on past a quit.
